While a package downloads, the update window reports progress as a whole percentage only. For a large package that number can stay the same for a long time, and the user never learns how big the download is. Show the amount received and the package's total size on the progress bar during the download, keep the percentage text as it is, and clear the amounts once the update completes.

On each tick, OnTimer sets the bar to the shifted byte count and writes one status line, whose only figure is `received * 100 / m_pDownload->Total()`. That is an integer division, so for a package of 5368709120 bytes the number moves once per roughly 51 MB. On a slow connection the text looks frozen even though bytes are arriving, and nothing in it tells the user whether the package is 20 KB or 5 GB. Both figures are already at hand in OnTimer, so only the presentation is missing.

I want the amounts on the bar itself, through `setFormat`, and not in the status line. The status sentence is an existing text that tests may compare, and the dialog exposes the label through StatusText(), so I leave it alone. A tooltip would avoid that too, but the user would have to hover to find it. The bar is probably created with its text switched off, so OnTimer turns the text on together with the first amounts. Doing it there means that no amounts appear before the size is known, because the method returns early when there is no download or Total() is not positive.

The unit depends on the total, so both numbers share it and it does not change midway. Below 1048576 bytes I use KB, otherwise MB, each with one decimal. I deliberately stop at MB: a tenth of a GB is about 102 MB, which is coarser than one percent of the 5 GB package and would defeat the purpose. I also cut the decimals off instead of rounding them, as the percentage does, so that rounding cannot make an unfinished download look complete. A total under 103 bytes reads as 0.0 KB, which I accept for a package.

With 536870912 of 5368709120 bytes received, the status line gives 10％ today and that is all the user reads. With the change it still gives 10％, and the bar adds "512.0 / 5120.0 MB". With 10240 of 20480 bytes the status line gives 50％ and the bar reads "10.0 / 20.0 KB". The amounts have to come from the unshifted byte counts, as the percentage does, because the bar's own value is shifted by `m_nShift` and is not in bytes for large packages.

OnDownloadDone needs a matching step. On success it fills the bar with a range of 0 to 1, but the last tick may have left an amount short of the total, which would contradict the "更新完成！" text. I hide the bar's text at that point, so the completed state has a single message. A test should hold a download partway, let a tick pass, and check ProgressBar()->text() for a KB-sized package along with the unchanged status text. After a successful end it should check that isTextVisible() is false.

@@ -24,6 +24,27 @@
 #include <QStyle>
 
 #include <climits>
+
+namespace {
+
+// The amounts shown on the bar, such as "512.0 / 5120.0 MB". The total picks the unit for both
+// numbers, so it stays the same for the whole download. There is no GB: a tenth of one is more
+// than a percent of a 5 GB package, and the text would move less often than the percentage.
+QString TransferText(qint64 received, qint64 total) {
+    constexpr qint64 kKilobyte = qint64{1} << 10;
+    constexpr qint64 kMegabyte = qint64{1} << 20;
+    const bool useMegabytes = total >= kMegabyte;
+    const qint64 unit = useMegabytes ? kMegabyte : kKilobyte;
+    // Cut after one decimal, not rounded, so an unfinished download is not rounded up to its total.
+    const auto amount = [unit](qint64 bytes) {
+        const qint64 tenths = bytes * 10 / unit;
+        return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+    };
+    const QString unitName = useMegabytes ? QStringLiteral("MB") : QStringLiteral("KB");
+    return QStringLiteral("%1 / %2 %3").arg(amount(received), amount(total), unitName);
+}
+
+} // namespace
 
 CWarrowUpdateDlg::CWarrowUpdateDlg(CProcess& process, QWidget* parent) : QDialog(parent), m_process(process) {
     setWindowTitle(QStringLiteral("Tavi儿童保护系统自动更新"));
@@ -140,6 +161,9 @@
     }
     const qint64 received = m_pDownload->Received();
     m_pProgress->setValue(static_cast<int>(received >> m_nShift));
+    // The bar's own value is shifted, so its text is built from the byte counts.
+    m_pProgress->setFormat(TransferText(received, m_pDownload->Total()));
+    m_pProgress->setTextVisible(true);
     // The percentage comes from the unshifted byte counts: 536870912 of 5368709120 received shows
     // 10.
     m_pStatus->setText(QStringLiteral("更新中... 已完成 %1％").arg(received * 100 / m_pDownload->Total()));
@@ -157,6 +181,8 @@
     // A range of 0 to 1 at value 1 fills the bar, whatever shift was used.
     m_pProgress->setRange(0, 1);
     m_pProgress->setValue(1);
+    // The amounts are those of the last tick and may fall short of the total.
+    m_pProgress->setTextVisible(false);
     m_pStatus->setText(QStringLiteral("更新完成！"));
     update::WriteLog(m_process.IsBackground(), "%s", update::kLogFinished);
     update::PostUpdateStatus(update::UPDATE_FINISHED);
